A test:job request can miss the test:poke sent for it when another test:job arrives before the first has noticed the poke. The first job then answers poked='no' after its full wait. Each job should be released by any poke that came after its own request, so tests with overlapping jobs are reliable.

All jobs share one boolean, g_poked. The test:job branch sets it to false when a request arrives, test:poke sets it to true, and job_main loops on pth_yield while it is false and the deadline has not passed. The reset is meant to discard pokes from earlier tests, but it also discards a poke that an earlier job is still due to see. Pth threads are cooperative, so a job reads the flag only when it is scheduled. A poke and a second test:job can probably both be handled before that happens.

Take job A, then a poke, then job B, all handled before A runs again. Today g_poked goes false, true, false, so A keeps yielding and answers poked='no' once its deadline passes, unless another poke happens to arrive. If I count pokes instead, starting from 0, A remembers 0, the poke makes the count 1, and B remembers 1. When A next runs it sees 1 against its own 0 and answers poked='yes', while B still waits for a poke of its own.

Simply dropping the reset is no solution, because a single old poke would then release every later job at once. A flag inside each Job would work too, but test:poke would need a list of waiting jobs and would have to keep it correct as they finish. A counter needs only one extra number per job. I take that number in the handler, not at the start of job_main, because a poke may arrive while the job is still queued, and that poke has to count.

The simple sequences keep their results: a poke before the job does not release it, one poke releases every job already requested, and without a poke the answer is still 'no' after the same deadline. No locking is needed, since the handlers and queue jobs are cooperative threads of one process. The opening comment calls the poke a flag, so it has to be reworded. A test should send job, poke, job in quick succession and expect 'yes' for the first job, then poke again to release the second.

@@ -5,9 +5,9 @@
 // Requests by `ns`:
 //   test:echo      answered with <echo owner='OWNER' host='HOST' order='...'/>
 //   test:error     r_ERR;  test:pass: r_PASS (no one else takes it)
-//   test:job       answered later by a queue job that yields (pth_yield) until test:poke came
-//                  (attribute poked='yes'), or 5 s passed (poked='no')
-//   test:poke      sets the flag test:job waits for; answered at once
+//   test:job       answered later by a queue job that yields (pth_yield) until a test:poke came
+//                  after the request (attribute poked='yes'), or 5 s passed (poked='no')
+//   test:poke      releases every test:job requested before it; answered at once
 //   test:hold      kept and never answered
 //   test:announce  delivers <message to='auth-server/announce/online'>TEXT</message>
 //                  (TEXT from the request's attribute text), then answers
@@ -28,7 +28,7 @@
 
 namespace {
 
-bool g_poked = false;
+int g_pokes = 0;  // test:poke requests so far
 int g_held = 0;  // what the module's hold probe answers
 int g_beats = 0;
 xmlnode g_cfg = nullptr;
@@ -45,17 +45,18 @@
 struct Job {
     instance i;
     dpacket dp;
+    int pokes;  // g_pokes when the request came
 };
 
 void job_main(void* arg) {
     auto* job = static_cast<Job*>(arg);
     std::time_t until = std::time(nullptr) + 5;
     int yields = 0;
-    while (!g_poked && std::time(nullptr) < until) {
+    while (g_pokes == job->pokes && std::time(nullptr) < until) {
         pth_yield(nullptr);  // the module calls GNU Pth itself
         ++yields;
     }
-    xmlnode_put_attrib(job->dp->x, "poked", g_poked ? "yes" : "no");
+    xmlnode_put_attrib(job->dp->x, "poked", g_pokes != job->pokes ? "yes" : "no");
     answer(job->i, job->dp);
 }
 
@@ -79,15 +80,15 @@
     if (n == "test:error") return r_ERR;
     if (n == "test:hold") return r_DONE;  // the packet stays with the module
     if (n == "test:job") {
-        g_poked = false;
         Job* job = static_cast<Job*>(pmalloco(dp->p, sizeof(Job)));
         job->i = i;
         job->dp = dp;
+        job->pokes = g_pokes;  // taken here: a poke may come while the job is queued
         mtq_send(nullptr, dp->p, job_main, job);
         return r_DONE;
     }
     if (n == "test:poke") {
-        g_poked = true;
+        ++g_pokes;
         answer(i, dp);
         return r_DONE;
     }
